The stopper should hold a thread the way a busy machine does, which delays the thread but takes nothing from it. Today, a signal that is just reaching a thread when the tool takes hold of it is thrown away when the thread is released, so the traced program can miss, for example, a SIGTERM. The thread should receive that signal when it resumes. The printed number also includes threads that ended before they stopped. It should count just the threads that were really held, because the results are read against it.

The tool should imitate a machine that takes the processor away from a thread for a while. Such a pause costs the thread time and nothing else. The present loop seizes each matching thread, interrupts it, waits for it with waitpid, sleeps for stopFor and then detaches. It declares status and fills it in, but never reads it. Both faults come from that: the code assumes that the only possible outcome of the wait is the stop that PTRACE_INTERRUPT asked for.

That assumption does not always hold. Once PTRACE_SEIZE succeeds, the thread is traced, and a traced thread also stops when a signal is about to be delivered to it. If a signal arrives in the short window before the interrupt takes effect, waitpid reports this signal-delivery-stop instead. The tracer then decides what happens to the signal through the data argument of the request that resumes the thread. PTRACE_DETACH is called with nullptr there, which means "no signal", so the kernel discards it. The window is small, but the tool exists to stop threads repeatedly, and a lost signal would look like a fault in the traced program.

The two kinds of stop can be told apart from the status word. A stop caused by PTRACE_INTERRUPT carries an event number in the bits above the low sixteen, while a signal-delivery-stop has zero there. On x86 Linux, a thread caught while receiving SIGUSR1 gives 0x0a7f: shifting it right by 16 gives 0, and WSTOPSIG gives 10. Today that thread is detached with no signal and its handler does not run. With the change, 10 is remembered and passed to PTRACE_DETACH, so the handler runs once the thread resumes. An ordinary interrupt gives 0x80057f, whose upper part is 128, so the remembered signal is 0 and the detach behaves as it does now.

The check on the upper bits matters, because passing WSTOPSIG on in every case would be wrong. For the ordinary interrupt it is SIGTRAP, which would kill most programs if it were delivered. A process that is already suspended by SIGSTOP reports that signal number together with the event, and this is a notice about the group stop, not a signal waiting for delivery. I compare the upper bits with zero instead of naming the event constant, since the loop sets no ptrace options that would add other events to the distinction.

The count has a related problem. The present code adds the thread to stopped whenever the seize succeeds, even if the interrupt fails or the wait reports that the thread has ended. Suppose one thread matches the name and exits normally with code 0 just after it is seized. The status is then 0, WIFSTOPPED is false, and the round still prints 1. It should print 0, because no thread was held. I therefore accept a thread only if the interrupt succeeds, waitpid returns that thread, and the status describes a stop.

An alternative is to resume the thread with its signal at once and wait again for the interrupt stop. That would deliver the signal earlier, but it needs a loop, and several signals in a row would delay the hold. A thread in a signal-delivery-stop is already standing still, so holding it there for stopFor serves the purpose equally well. The signal arrives late, just as it would on a thread that has lost its processor.

The signal has to travel with the thread id from the stop to the release, so a small struct holds both, and stopping and resuming become two helpers next to the thread lookup. std::optional expresses "not held" without a special id. ptrace is variadic and reads its data argument as a pointer, so I convert the signal number through std::intptr_t instead of passing a bare int. The opening comment should state both rules, since it is the tool's usage text, while the printed format stays as it is.

A test should run a child whose thread counts SIGUSR1 in a handler while another thread sends it signals one at a time, waiting for each to be handled before sending the next. With the stopper running many short rounds, the handled count must equal the sent count. Because the window is narrow, a single round proves little. A second check can use a name that matches no thread and expect a count of 0.

@@ -2,7 +2,9 @@
 // name begins with one of the NAMEs for STOP_MS, one NAME per round in turn, GAP_MS apart, as a
 // busy machine stops a thread when it takes its processor away. Each round prints
 // "<name> <threads stopped>". Needs the right to trace PID (the same user; where tracing is
-// restricted to descendants, PID must allow this process with PR_SET_PTRACER).
+// restricted to descendants, PID must allow this process with PR_SET_PTRACER). A thread that ends
+// before it stops is not counted. A signal that was just reaching a thread when it stopped is
+// delivered when the thread resumes.
 
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -10,10 +12,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,32 @@
     return threads;
 }
 
+struct StoppedThread {
+    pid_t id;
+    int signal;  // what the thread was about to receive when it stopped, 0 for nothing
+};
+
+// Seized and interrupted, a thread stops alone; the rest of its process runs on. Returns nothing
+// if the thread cannot be traced or ends before it stops.
+std::optional<StoppedThread> stopThread(pid_t thread) {
+    if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0)
+        return std::nullopt;
+    if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) != 0)
+        return std::nullopt;
+    int status = 0;
+    if (waitpid(thread, &status, __WALL) != thread || !WIFSTOPPED(status))
+        return std::nullopt;
+    // The interrupt and a group stop carry an event above the low 16 bits; a signal that is
+    // about to be delivered carries none, and is lost unless the detach passes it on.
+    const bool atSignal = (status >> 16) == 0;
+    return StoppedThread{thread, atSignal ? WSTOPSIG(status) : 0};
+}
+
+void resumeThread(const StoppedThread& thread) {
+    ptrace(PTRACE_DETACH, thread.id, nullptr,
+           reinterpret_cast<void*>(std::intptr_t(thread.signal)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +77,14 @@
     const std::vector<std::string> names(argv + 5, argv + argc);
     for (int round = 0; round < rounds; ++round) {
         const std::string& name = names[std::size_t(round) % names.size()];
-        std::vector<pid_t> stopped;
+        std::vector<StoppedThread> stopped;
         for (const pid_t thread : threadsNamed(process, name)) {
-            // Seized and interrupted, a thread stops alone; the rest of its process runs on.
-            if (ptrace(PTRACE_SEIZE, thread, nullptr, nullptr) != 0)
-                continue;
-            if (ptrace(PTRACE_INTERRUPT, thread, nullptr, nullptr) == 0) {
-                int status = 0;
-                waitpid(thread, &status, __WALL);
-            }
-            stopped.push_back(thread);
+            if (const auto held = stopThread(thread))
+                stopped.push_back(*held);
         }
         std::this_thread::sleep_for(stopFor);
-        for (const pid_t thread : stopped)
-            ptrace(PTRACE_DETACH, thread, nullptr, nullptr);
+        for (const StoppedThread& thread : stopped)
+            resumeThread(thread);
         std::printf("%s %zu\n", name.c_str(), stopped.size());
         std::fflush(stdout);
         if (kill(process, 0) != 0 && errno == ESRCH)
